When a cluster-fit case or a key-handler check fails, the output is hard to act on. It shows just the inserted text, a bare count of key presses, or an index with a boolean. Failures should give the case's full input, the keys that were heard, and the rule that was broken, so that a failure can be understood from the log.

The loop over `cases` attaches just `c.inserted` to its expectation. GoogleTest prints the two compared values, but the result of `text::fitClusters` also depends on `c.before`, `c.after` and `c.limit`, and none of these reach the output. The key-handler checks have a similar gap. `ASSERT_EQ(seen.size(), 3u)` reports two numbers and then leaves the test, so the contents of `seen` are lost exactly when they would explain the count. The checks on `repeat` and `second` report a value without saying which rule it breaks.

Take the case with "abc" before the caret, a combining acute accent plus "x" inserted, and a limit of 3. If it fails today, the attached message is the accent and the "x". With the fuller message it also says that the text goes between "abc" and "", with limit 3. The accent may be drawn on the opening quote in a terminal, which I accept, because the "x" after it still identifies the case. For the keys, suppose the third press never arrives. Today the output says 2 against 3. With the new message it also says "the first handler heard: a a (repeat)", which shows that the held-down press came through and the one after the release did not.

I build the list of keys before the size assertion, because that assertion ends the test when it fails. I collect it in a `testing::Message` rather than a `std::string`, because `gdk_keyval_name` can return null for an unknown key value. GoogleTest streams a null pointer as "(null)", whereas building a string from it is undefined behaviour. `SCOPED_TRACE` would also work for the case inputs, but the loop has a single expectation, so streaming onto it is simpler.

The compared values, the expected results and the order of the key events stay as they are, so a passing run still passes. The messages on `second` state both halves of the claim rule: a claimed key stops at the first handler, and an unclaimed one goes on to the next. No further test is needed, since the change affects only what a failure prints.

@@ -30,7 +30,10 @@
       // A combining mark joins the character before it: it adds nothing to the count.
       {"abc", "\u0301x", "", 3, "\u0301"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text::fitClusters(c.before, c.inserted, c.after, c.limit), c.fit) << c.inserted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::fitClusters(c.before, c.inserted, c.after, c.limit), c.fit)
+        << "\"" << c.inserted << "\" between \"" << c.before << "\" and \"" << c.after << "\", limit " << c.limit;
+  }
 }
 
 TEST(KvFieldLimit, PasteKeepsWholeClustersAndTheTextAfterTheCaret) {
@@ -85,16 +88,18 @@
   test_window::sendKey(w.win, GDK_KEY_a);  // no release between: held down
   test_window::sendKeyRelease(w.win, GDK_KEY_a);
   test_window::sendKey(w.win, GDK_KEY_a);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_FALSE(seen[0].repeat);
-  EXPECT_TRUE(seen[1].repeat);
-  EXPECT_FALSE(seen[2].repeat);
+  testing::Message heard;  // made before the assertion, which ends the test when it fails
+  for (const auto& k : seen) heard << " " << gdk_keyval_name(k.keyval) << (k.repeat ? " (repeat)" : "");
+  ASSERT_EQ(seen.size(), 3u) << "the first handler heard:" << heard;
+  EXPECT_FALSE(seen[0].repeat) << "a first press is no repeat";
+  EXPECT_TRUE(seen[1].repeat) << "a second press without a release is a repeat";
+  EXPECT_FALSE(seen[2].repeat) << "a press after the release is no repeat";
   EXPECT_EQ(entry->get_text(), "") << "a claimed key never reaches the focus widget";
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, 0) << "a claimed key never reaches the next handler";
   claim = false;
   test_window::sendKeyRelease(w.win, GDK_KEY_a);
   test_window::sendKey(w.win, GDK_KEY_b);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(second, 1) << "an unclaimed key goes on to the next handler";
   EXPECT_EQ(entry->get_text(), "b");
 }
 
